An error at one data file can still cost a different file its turn. In the exit backup, an error while closing the open files skips whichever file of the backup set is next, even though that file may be perfectly sound. In the setup check, an error raised for one setup file ends the loop, so the later files are not asked for and miss their restore from Backup. Both routines should carry on with the remaining files. The backup should still report nothing, and the setup check should still raise the first error it meets.

BackupDataFiles and SetupFilesExist both walk a list of files, and both mean to treat each file on its own. The comments say so: the backup's try sits inside the loop so that an error does not stop the rest of the set, and the check goes on after a miss so that later files still get their restore from Backup. Each has a path where that intention fails, and in both cases the file that suffers is not the one that caused the error.

In the backup, the first statement in the try is prog.files().closeAll(). That call concerns whatever the program has open at that moment, not the file the loop is about to copy. If it raises a RuntimeError, control goes to the catch, and the fileExists test and the copy for the current file never run. The present comment accepts this as skipping one file, but the skipped file is chosen by its position in the set.

Take an exit where a customer record file is open and closing it fails with error 61, disk full. On the first pass the loop holds OrvaneInvoicerSettings.txt, the front of the backup set. Under the present lines closeAll raises, and the settings file is not copied, although it is intact and nothing was wrong with it. If the failing number is freed by then, the second pass closes cleanly and the remaining files are copied. If the number stays open, closeAll probably raises again on each pass and the whole backup does nothing. Under the new lines the close error is dropped before the loop starts, and OrvaneInvoicerSettings.txt gets its fileExists test and its copy like any other file.

The smallest repair would be a separate try around closeAll ahead of the loop. I don't want that, because I would have to know whether closeAll carries on after a failing file or stops there. Today the repeated call on each pass hides the difference, since a later pass picks up what an earlier one left open. With a single call, files could stay open with unwritten data while they are being copied. FileTable declares isOpen, close and MaxFiles, so a helper can go through the numbers 1 to 255 and give each open file its own attempt. That does not depend on how closeAll behaves.

One closing pass before the loop is enough. Inside the loop the work is fs::fileExists and fs::copyFile, which take full paths and not file numbers, so nothing there should open a number in the table again. Repeating the close for each file would only repeat the error. An open replacement that was never committed is also safe to close this way, because FileTable documents that closing without commit() leaves the old file as it was.

There is a limit I accept. If a close fails, the file behind that number may be incomplete on disk, and the loop may then copy it into the mirror. The present loop can do the same on a later pass once closeAll succeeds, so the risk exists already. Avoiding it would need the path behind a file number, and FileTable does not offer that. I would rather copy the sound files than hold back the whole set for one I cannot identify.

In the setup check, the loop handles a false answer from CommonDiskRoutines::FileExists but not an exception. FileExists restores a missing file from its Backup copy, and that restore is a copy that can fail, for instance on a full disk or a denied write. It probably lets that RuntimeError through, though this still has to be checked. If it does, an error at the general settings file leaves the loop at once, and the business data and phone files are never asked for. That is the very outcome the comment in the loop warns about for a miss.

Suppose all three files are missing but have copies in Backup, and restoring the first raises error 70. Today the caller gets error 70 and the other two files stay missing. With the new lines the loop remembers that error, restores the other two, and then raises error 70. The caller sees the same error as before, but two of the three files are back in place.

I considered counting an error as a miss and returning false. The splash window branches on this result, so false would probably lead a user whose setup is done into doing it again, when the real trouble is a permission or a full disk. Raising keeps the current contract. Keeping the error as a std::exception_ptr preserves its exact type, number and description, and keeping the first one means a second failure cannot replace the error the caller gets today. When nothing raises, exist is computed exactly as it is now. The catch stays limited to RuntimeError, so any other exception still leaves at once.

Tests should pin both behaviours. For the check, put copies of the three files in the mirror, make the restore of the first one fail, and expect the RuntimeError along with the other two files present afterwards. For the backup, leave a file open whose close fails, run BackupDataFiles, and expect the front file of the set in the mirror with no exception raised. A further case with several open files should confirm that isOpen answers false for the ones that close normally, even when a lower number fails.

@@ -3,7 +3,8 @@
  * files whole. The backup reads its two folders from the shared DataContext, so
  * CommonDiskRoutines::BackupAllData, which fills them in, has to run first. The check and the
  * rewrite go through CommonDiskRoutines and so share its restore from Backup and its way of
- * replacing a file.
+ * replacing a file. In the backup and in the check, an error at one file does not cost the other
+ * files their turn.
  */
 #include "shell/ApplicationRoutines.h"
 
@@ -18,12 +19,30 @@
 #include "shell/CommonDiskRoutines.h"
 #include "shell/DataContext.h"
 
+#include <exception>
+
 
 namespace orvane::ApplicationRoutines {
 
 namespace {
 // A data-file name ("/Services.txt") as the backup set holds it.
 QString inFolder(const QString& dataFileName) { return dataFileName.mid(1); }
+
+// Closes the open files one by one, each with an attempt of its own, so that a file that cannot
+// be closed properly does not leave the ones after it open. Errors are dropped, because the
+// backup reports nothing.
+void closeOpenFiles(FileTable& files)
+{
+    for (int number = 1; number <= FileTable::MaxFiles; ++number) {
+        if (!files.isOpen(number))
+            continue;
+        try {
+            files.close(number);
+        } catch (const RuntimeError&) {
+            // The next number is closed all the same.
+        }
+    }
+}
 } // namespace
 
 // The list is built on the first call and shared afterwards. Its names carry no leading slash,
@@ -56,11 +75,11 @@
 void BackupDataFiles()
 {
     DataContext& prog = dataContext();
+    // Closing comes before the loop and not inside its try: an error there belongs to a file that
+    // was open, and must not skip the file of the set that happens to be next.
+    closeOpenFiles(prog.files());
     for (const QString& file : BackupSet()) {
         try {
-            // Closing sits inside the try, so an error here skips one file and not the rest of the
-            // set.
-            prog.files().closeAll();
             const QString source = prog.AppFolder + file;
             if (!fs::fileExists(source))
                 continue;
@@ -75,13 +94,24 @@
 bool SetupFilesExist()
 {
     bool exist = true;
+    // The first error met; it is raised once all the files have been asked for.
+    std::exception_ptr firstError;
     for (const QString& name : {settings::GeneralSettingsFileName(), settings::files::BusinessData(),
                                 settings::files::Phone()}) {
-        // The loop goes on after a miss: stopping at the first would leave the later files without
-        // their restore from Backup.
-        if (!CommonDiskRoutines::FileExists(name))
-            exist = false;
+        // The loop goes on after a miss and after an error: stopping at the first would leave the
+        // later files without their restore from Backup.
+        try {
+            if (!CommonDiskRoutines::FileExists(name))
+                exist = false;
+        } catch (const RuntimeError&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    // An error does not tell whether the setup has been done, so it goes on to the caller and is
+    // not turned into a miss.
+    if (firstError)
+        std::rethrow_exception(firstError);
     return exist;
 }
 
